When a read of the runs finds changes at two places far apart, such as a new first record and a new last one, applySources moves every record between them into a second list and back again, although those records are unchanged and still in their old order. For a long file that is a lot of extra memory and work for a small change. Unchanged records between distant changes should stay in the list, and should shift only when their index changes. The resulting records, the reported change and the return value must stay exactly as they are today.

The present lines try to avoid rebuilding the whole list by trimming. The counter inner advances over sources that stay at their old index at the start, and innerEnd goes back over those that stay at the end. Everything in [inner, innerEnd) is then built in middle, and middle is moved back into records.

That works for one contiguous change. It fails as soon as there are two changes with unchanged records between them, because the trimming stops at the first difference from each side. All that lies between the two differences goes through middle, even a record whose source is its own index. The comment above the trimming promises that a change among many records never moves a second list of all of them, and that promise does not hold here.

This is not a far-fetched input. RunsReader has a route that passes 0 as keptFront and records.size() as keptBack, so nothing is trimmed before applySources sees the sources. A RunRecord is also large: seven strings, an optional string and several smaller members, so a second list of them is a real cost.

Take 1000 old records with both ends of the kept range open, where the first and the last record are decoded anew and the others stay. The sources are 1000, then 1 to 998, then 1001. At present inner stops at 0 and innerEnd stays at 1000, so middle receives all 1000 records, and 998 of them are moved out and back to the same index. The new lines build two records apart and leave the 998 alone.

The information I need already exists at that point. By then change.pieces describes the new records in file order and without gaps: each piece is either a stretch kept from an old index or a number of added records. So I walk the pieces instead of working out the same thing from sources again. A kept piece that starts at or after oldEnd, the end of the last staying stretch, is still in order and goes into staying. A kept piece that starts before oldEnd has changed its order and goes into moved. Because each old index is kept at most once, such a piece lies wholly below the last staying stretch, so it never needs to be split.

Added pieces are filled at once into apart, each record together with its new index. A source of n or more is a decoded record and is moved. A smaller source is a further use of an old record, or a use of one outside the kept range, and is copied. The copies have to be taken while every old record is still in place, which is why the moved stretches are taken out only in a second loop. That also removes the special case that copies a second use from an earlier entry of middle.

Shifting the staying stretches inside one vector needs care with the order. Their old and new positions both ascend. Stretches that go to a lower index are therefore moved from the first one on, and afterwards those that go to a higher index from the last one on. A target slot can then only hold a record that has already moved or has been taken out. Within a stretch, std::move suits the first direction and std::move_backward the second, since source and target may overlap. A stretch whose index does not change is not touched.

The vector must be large enough before the upward moves and may shrink only after the downward ones. Hence I resize to the larger of n and count before the shift and to count after it. The reserve with withRoom stays under the same condition, count above the capacity, so the room for appends is the same as now. Growing with resize default-constructs the extra records, which RunRecord allows, and these slots are all filled by the shift or from apart.

A smaller gain comes with this when the number of records changes. At present erase moves the tail down by the length of the old range, and insert then moves it up by the length of middle. With the new lines the tail is just another staying stretch and moves once, directly to its final index.

Here is a mixed case with old records A to F, a keptFront of 0, a keptBack of 6 and sources 0, 3, 1, 6, 3, 5, where 6 is a decoded X. Both ways give A, D, B, X, D, F and remove C and E at indices 2 and 4. The present lines put four records into middle. The new lines keep A, D and F in the list and shift only D, from index 3 to 1. They hold X, the copy of D and B apart for indices 3, 4 and 2.

Choosing the staying stretches in one pass is not always the best choice. If the last of six records moves to the front, that record is the one that stays, and the other five go apart. A longest ascending selection would do better there, but it needs more code and another index list. The simple rule never takes more records out than the present one, because the records now trimmed at the start and at the end always fall into staying stretches. Five apart compares with six in middle today, so I accept that.

With this, movedTo no longer needs its positions. It only has to say whether an old record has been used, so it becomes a vector of flags named kept, and both next and kNone go away. The loop that collects removed records checks that flag and starts at 0 instead of inner. The skipped prefix was all kept, so removedAt and removed have the same contents in the same ascending order.

One cost is new: apart grows without a reserve, because its size is known only after the walk. For small changes that hardly matters, and when nearly everything is new, the moves caused by its growth stay proportional to the number of records. I also swap the iterator include for algorithm, because the move iterators disappear and std::max and std::move_backward come in.

A test should compare the resulting records, the pieces, the removed records and the return value for several shapes of sources: two distant replacements, a drop at the front with a new record at the end, an insertion at the front with a drop near the end, a reordering, and a second use of a record that also changes its order. RunsChange::applied on a copy of the old records should give the new ones in each case. To pin the actual improvement, a test can take the address of a long string's data in an unchanged record between two equal-sized replacements, but moves preserve that too, so reading the code remains the better check there.

@@ -1,12 +1,17 @@
 #include "VeskKit/internal/RunsChangeBuilder.hpp"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// `count` consecutive old records, the first at index `from`, that belong at `to`.
+struct Stretch {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 // Adds `count` records kept from index `from` of the last read to the end of `change`.
 void keep(RunsChange& change, std::size_t from, std::size_t count) {
@@ -29,6 +34,20 @@
   }
 }
 
+// Moves `stretches`, ascending in `from` and in `to`, to where they belong in `records`: first
+// those that go down, from the first on, then those that go up, from the last on, so that none
+// is written over before it has moved.
+void shift(std::vector<RunRecord>& records, const std::vector<Stretch>& stretches) {
+  auto at = [&](std::size_t i) { return records.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (const Stretch& s : stretches) {
+    if (s.to < s.from) std::move(at(s.from), at(s.from + s.count), at(s.to));
+  }
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+    if (s->to <= s->from) continue;
+    std::move_backward(at(s->from), at(s->from + s->count), at(s->to + s->count));
+  }
+}
+
 }  // namespace
 
 bool applySources(std::vector<RunRecord>& records, std::size_t keptFront, std::size_t keptBack,
@@ -46,65 +65,58 @@
 
   change = {};
   keep(change, 0, keptFront);
-  std::vector<std::size_t> movedTo(between, kNone);
-  std::size_t next = 0;  // of the new records between the ends
+  std::vector<bool> kept(between);  // of the old records between the ends
   for (std::size_t source : sources) {
-    if (source >= keptFront && source < keptBack && movedTo[source - keptFront] == kNone) {
-      movedTo[source - keptFront] = next;
+    if (source >= keptFront && source < keptBack && !kept[source - keptFront]) {
+      kept[source - keptFront] = true;
       keep(change, source, 1);
     } else {
       add(change, 1);
     }
-    ++next;
   }
   keep(change, keptBack, n - keptBack);
 
-  // Old records that stay where they were, at the start and at the end of those between, are
-  // left in place: only the new records between those [inner, innerEnd) of `sources` are built
-  // apart (old ones move, others are copied), so that a change among many records moves what
-  // changed and never a second list of all of them.
-  std::size_t inner = 0;
-  while (inner < sources.size() && inner < between && sources[inner] == keptFront + inner) {
-    ++inner;
-  }
-  std::size_t innerEnd = sources.size();
-  while (innerEnd > inner && between - (sources.size() - innerEnd) > inner) {
-    std::size_t old = keptBack - (sources.size() - innerEnd) - 1;
-    if (sources[innerEnd - 1] != old || movedTo[old - keptFront] != innerEnd - 1) break;
-    --innerEnd;
-  }
-  const std::size_t oldFrom = keptFront + inner;
-  const std::size_t oldTo = keptBack - (sources.size() - innerEnd);
-  std::vector<RunRecord> middle;
-  middle.reserve(innerEnd - inner);
-  for (std::size_t m = inner; m < innerEnd; ++m) {
-    std::size_t source = sources[m];
-    if (source >= n) {
-      middle.push_back(std::move(decoded[source - n]));
-    } else if (source < oldFrom || source >= oldTo) {
-      middle.push_back(records[source]);  // a copy of a record that stays in place
-    } else if (std::size_t first = movedTo[source - keptFront]; first == m) {
-      middle.push_back(std::move(records[source]));  // its first use
-    } else {
-      middle.push_back(middle[first - inner]);  // a second use
+  // Kept stretches that follow each other as before stay in the list and are at most shifted
+  // in it. Only the other new records are built apart, so that changes far from each other do
+  // not bring the records between them into a second list.
+  std::vector<Stretch> staying;
+  std::vector<Stretch> moved;
+  std::vector<std::pair<std::size_t, RunRecord>> apart;  // each with its new index
+  std::size_t count = 0;   // of the new records so far
+  std::size_t oldEnd = 0;  // of the last stretch that stays
+  for (const RunsChange::Piece& piece : change.pieces) {
+    if (piece.from) {
+      bool inOrder = *piece.from >= oldEnd;
+      (inOrder ? staying : moved).push_back({piece.count, *piece.from, count});
+      if (inOrder) oldEnd = *piece.from + piece.count;
+      count += piece.count;
+      continue;
+    }
+    for (std::size_t end = count + piece.count; count < end; ++count) {
+      std::size_t source = sources[count - keptFront];
+      if (source < n) {
+        apart.emplace_back(count, records[source]);  // a copy, while all are in place
+      } else {
+        apart.emplace_back(count, std::move(decoded[source - n]));
+      }
     }
   }
-  // Those not kept go, after every copy of them was taken.
-  for (std::size_t i = inner; i < between; ++i) {
-    if (movedTo[i] != kNone) continue;
+  for (const Stretch& s : moved) {
+    for (std::size_t i = 0; i < s.count; ++i) {
+      apart.emplace_back(s.to + i, std::move(records[s.from + i]));
+    }
+  }
+  // Those not kept go, before anything is shifted over them.
+  for (std::size_t i = 0; i < between; ++i) {
+    if (kept[i]) continue;
     change.removedAt.push_back(keptFront + i);
     change.removed.push_back(std::move(records[keptFront + i]));
   }
-  auto at = [&](std::size_t i) { return records.begin() + static_cast<std::ptrdiff_t>(i); };
-  if (middle.size() == oldTo - oldFrom) {
-    std::move(middle.begin(), middle.end(), at(oldFrom));
-  } else {
-    std::size_t count = n - (oldTo - oldFrom) + middle.size();
-    if (count > records.capacity()) records.reserve(withRoom(count));
-    records.erase(at(oldFrom), at(oldTo));
-    records.insert(at(oldFrom), std::make_move_iterator(middle.begin()),
-                   std::make_move_iterator(middle.end()));
-  }
+  if (count > records.capacity()) records.reserve(withRoom(count));
+  records.resize(std::max(n, count));
+  shift(records, staying);
+  records.resize(count);
+  for (auto& [index, record] : apart) records[index] = std::move(record);
   return changed;
 }
 
